A launchpad output entry keeps its audio taps after its picture is no longer composed. When a launchpad is neither sent, active nor shown in the overview, or when a pass ends early because there is nothing to compose, the input device it used stays captured. Its embedded tap also stays tied to a receiver that may since have been replaced, so the output can be silent when it is sent again. An entry that is not composed should hold no taps and should get fresh ones when it is composed again. A device shared with a composed launchpad must not be interrupted by the release.

The per-entry loop in feed_output_entries works out whether an entry is composed, handles its stream preview, and then runs `if (!composed) continue;`. Everything about taps comes after that line, in update_entry_taps. That function is the one that compares what an entry holds with what it should hold, so an entry that stops being composed is never looked at again. Whatever it held in embedded_tap and external_tap at its last composed pass stays there.

The early exit has the same hole. end_output_pass clears the output sources when the overview is closed, stops the compositor, retires bridges, records outputs_enabled and evicts the widget caches. It does nothing about the entries' taps. So the state in which nothing at all is composed is also a state in which every tap already taken remains registered.

For the external tap the cost is a device that stays open. AudioInputEngine keeps one capture session per device, opened by the first tap and closed when the last one leaves. An entry nobody composes can therefore be the only reason a microphone is still being captured. update_entry_taps does have the right rule, because external_wanted needs the launchpad to be active, output-enabled or in the open overview, but the rule is not evaluated for the entry that needs it.

For the embedded tap the cost is worse, because it can surface later as missing sound. The tap is registered again only when there is none or when its key differs from the wanted key. A tap belongs to the audio router of one particular receiver, and the last user of a receiver to detach stops and removes it. clear_output_sources probably releases such users. If the receiver is then made again under the same key, the entry's old handle still has the matching key, so the code keeps it, although its queue is no longer fed.

Take an entry that was active with an external source on device "Mic", channel_offset 0 and channel_count 2. The user activates another launchpad, this one is not an output, and the overview is closed. Today composed is false, the loop continues, and external_tap still names "Mic" on every later pass. With the new lines the entry goes into idle, release_entry_taps empties external_tap after the loop, and "Mic" closes if no other tap uses it.

Now take a sent launchpad whose embedded key is "url::cam1". Outputs are switched off with no active launchpad, so the pass goes through end_output_pass, and later they are switched on again. Today embedded_tap still has the key "url::cam1", the comparison finds nothing to change, and the mixer keeps reading the old queue even if the receiver is new. With the release in end_output_pass, embedded_tap is empty when composition resumes, so register_audio_tap runs against the receiver that exists then.

I considered calling update_entry_taps for entries that are not composed as well. It would drop some taps, but it also resolves keys and builds mixer configurations that nobody would use. In addition, its case of a missing key with a chosen audio_output_viewer deliberately keeps a tap. An entry outside composition needs only one simple thing, to hold nothing, and release_entry_taps already expresses exactly that.

The order of the release matters. If a launchpad going out of use and the one coming in both take audio from "Mic", releasing at the `continue` could remove the last tap before the second entry registers its own, and the device would be closed and reopened. That depends only on which entry comes first in output_bridges. So I collect the idle entries during the loop and release them once the composed ones have taken their taps. The pointers stay valid because nothing in the loop body adds or removes entries.

In end_output_pass no composed entry is left to protect, so a plain loop over output_bridges is enough. I place it before clear_output_sources, so that a tap is unregistered while its receiver is probably still registered. The function can run on every engine step while outputs are idle, but after the first such pass both optionals are empty and the release does nothing.

feed_output_entries currently asks program_layout for each entry twice: once for the composed flag and once more when the compositor slots are built. Since the idle decision now hangs on that answer as well, I want one answer per entry per pass. The loop therefore keeps the layout pointer and builds the slot right after the tick. The slot still comes after the stream preview and the taps of its own entry are settled, and the slots keep the order of output_bridges.

The code for dropping a tap is repeated today, in release_entry_taps and as the lambdas remove_embedded and remove_external. With release becoming a regular step of each pass, I would rather have one definition of each drop. They become file-local functions that take the media engine or the input engine, together with two functions that put a tap where it is wanted. This way the class declaration needs no change. The input engine is passed as a pointer, because it can be absent.

The tap decisions for composed entries have to come out as they do now. The embedded tap is dropped when embedded audio is not chosen, when the launchpad is not an output, or when there is neither a key nor a chosen viewer. A missing key with a chosen viewer still leaves the tap alone, and a known key moves it only if it differs. The external tap still compares device name, channel offset and channel count, and it drops the old tap before registering the new one.

One consequence to accept is that quickly switching away from a launchpad and back may reopen its input device, where the leftover tap used to hide that. I think this is right, because a device should not be held for a picture nobody composes. A bridge that was busy when its output was switched off may also run its mixer a little longer on a queue that gets no more audio. This is harmless, because the mixer's copies of the tap configuration share ownership of that queue.

A test should give a launchpad an external source, make it active, run a pass and check that external_tap is set. It should then activate another launchpad, run a pass and expect both optionals to be empty. A second test should end a pass early, resume the output and expect an embedded tap that the current receiver actually feeds. A third should put two launchpads on one device, with the outgoing entry first, and check that the device's session survives the switch.

@@ -41,6 +41,46 @@
 
 bool same_sources(const std::vector<std::optional<std::string>>& a, const std::vector<std::optional<std::string>>& b) {
   return a == b;
+}
+
+// Lets go of the entry's tap on a receiver's embedded audio, if it holds one.
+void drop_embedded_tap(ndi::MediaEngine& media, LaunchpadOutputBridge& entry) {
+  if (std::optional<BridgeOutputTap> tap = std::exchange(entry.embedded_tap, std::nullopt)) {
+    media.unregister_audio_tap(tap->key, tap->tap_id);
+  }
+}
+
+// Lets go of the entry's tap on an input device, if it holds one. `inputs` is null when there is
+// no input engine.
+void drop_external_tap(audio::AudioInputEngine* inputs, LaunchpadOutputBridge& entry) {
+  if (std::optional<ExternalBridgeAudioTap> tap = std::exchange(entry.external_tap, std::nullopt)) {
+    if (inputs != nullptr) inputs->unregister_tap(tap->device_name, tap->tap_id);
+  }
+}
+
+// Puts the entry's embedded tap on the receiver under `key`; a tap already there stays.
+void move_embedded_tap(ndi::MediaEngine& media, LaunchpadOutputBridge& entry, const std::string& key) {
+  if (entry.embedded_tap && entry.embedded_tap->key == key) return;
+  drop_embedded_tap(media, entry);
+  if (std::optional<ndi::AudioTapHandle> handle = media.register_audio_tap(key)) {
+    entry.embedded_tap = BridgeOutputTap{key, *handle, handle->id};
+  }
+}
+
+// Puts the entry's external tap on the wanted channels of the wanted device; a tap already there
+// stays.
+void move_external_tap(audio::AudioInputEngine& inputs, LaunchpadOutputBridge& entry,
+                       const config::ExternalAudioSource& wanted) {
+  const std::size_t offset = static_cast<std::size_t>(wanted.channel_offset);
+  const std::size_t count = static_cast<std::size_t>(wanted.channel_count);
+  if (entry.external_tap && entry.external_tap->device_name == wanted.device_name &&
+      entry.external_tap->channel_offset == offset && entry.external_tap->channel_count == count) {
+    return;
+  }
+  drop_external_tap(&inputs, entry);
+  audio::InputTapHandle handle = inputs.register_tap(wanted.device_name, offset, count);
+  const std::uint64_t id = handle.tap_id;
+  entry.external_tap = ExternalBridgeAudioTap{wanted.device_name, std::move(handle), offset, count, id};
 }
 
 config::ViewerBox solo_box() {
@@ -70,12 +110,8 @@
 }
 
 void MultiviewerApp::release_entry_taps(LaunchpadOutputBridge& entry) {
-  if (std::optional<BridgeOutputTap> tap = std::exchange(entry.embedded_tap, std::nullopt)) {
-    media_engine.unregister_audio_tap(tap->key, tap->tap_id);
-  }
-  if (std::optional<ExternalBridgeAudioTap> tap = std::exchange(entry.external_tap, std::nullopt)) {
-    if (audio_input_engine) audio_input_engine->unregister_tap(tap->device_name, tap->tap_id);
-  }
+  drop_embedded_tap(media_engine, entry);
+  drop_external_tap(audio_input_engine ? &*audio_input_engine : nullptr, entry);
 }
 
 void MultiviewerApp::remove_launchpad_output_entries(const std::string& name) {
@@ -223,6 +259,9 @@
 }
 
 void MultiviewerApp::end_output_pass(bool any_enabled, Clock::time_point now) {
+  // Nothing is composed: no entry keeps an input device open, or a tap on a receiver that may be
+  // made again under the same key before the entry is composed next.
+  for (LaunchpadOutputBridge& entry : output_bridges) release_entry_taps(entry);
   // The compositor stops, or loses its input, in the same pass that ends early: a removed or
   // switched-off launchpad never keeps sending from a stale input.
   if (!launchpad_overview_open) clear_output_sources();
@@ -290,14 +329,16 @@
   for (OutputSource& output : output_sources) update_output_source_frame(output, launchpad_overview_open);
 
   const std::vector<CustomLayout> layouts = all_layouts_with(custom ? std::move(*custom) : custom_layouts());
-  const auto composed_layout = [&](const LaunchpadOutputBridge& entry) { return program_layout(entry, layouts); };
   const StereoPairMask pair_mask = audio_output_viewer ? viewer_stereo_pair_mask(*audio_output_viewer) : kAllStereoPairs;
   const std::optional<std::string> default_key = default_output_audio_key();
   // Whether a stream client watches the preview (asked once per pass).
   const bool stream_watched = config.web_api_enabled && preview_sender && preview_wanted && preview_wanted();
-  // Stream preview, taps and tick of each composed entry.
+  // Stream preview, taps, tick and compositor slot of each composed entry.
+  std::vector<output::CompositorBridgeSlot> bridge_slots;
+  std::vector<LaunchpadOutputBridge*> idle;  // the entries not composed in this pass
   for (LaunchpadOutputBridge& entry : output_bridges) {
-    const bool composed = composed_layout(entry) != nullptr;
+    const CustomLayout* layout = program_layout(entry, layouts);
+    const bool composed = layout != nullptr;
     const bool active = active_launchpad == entry.launchpad_name;
     // The stream preview: made by the compositor from the active launchpad's canvas while a
     // stream client watches; dropped (with its throttle) as soon as nobody does.
@@ -308,19 +349,21 @@
     } else {
       entry.stream_preview.reset();
     }
-    if (!composed) continue;
+    if (!composed) {
+      idle.push_back(&entry);
+      continue;
+    }
     const EntryTapConfigs taps = update_entry_taps(entry, default_key, pair_mask);
     // Tick, only when the compositor does not hold the bridge.
     if (auto guard = entry.bridge->try_lock(); guard && !guard->poisoned()) {
       (*guard)->tick_audio(taps.embedded, taps.external);
     }
-  }
+    bridge_slots.push_back(compositor_bridge_slot(entry, *layout));
+  }
+  // The other entries hold no taps. Theirs go only now, after the composed entries took their
+  // own: an input device that passes from one launchpad to another keeps its stream.
+  for (LaunchpadOutputBridge* entry : idle) release_entry_taps(*entry);
   outputs_enabled = any_enabled;
-  // The compositor's input.
-  std::vector<output::CompositorBridgeSlot> bridge_slots;
-  for (const LaunchpadOutputBridge& entry : output_bridges) {
-    if (const CustomLayout* layout = composed_layout(entry)) bridge_slots.push_back(compositor_bridge_slot(entry, *layout));
-  }
   feed_compositor(std::move(bridge_slots));
   evict_widget_caches(now);
 }
@@ -342,40 +385,19 @@
       }
     }
   }
-  // Embedded tap.
-  const auto remove_embedded = [&] {
-    if (std::optional<BridgeOutputTap> tap = std::exchange(entry.embedded_tap, std::nullopt)) {
-      media_engine.unregister_audio_tap(tap->key, tap->tap_id);
-    }
-  };
-  if (!choice.embedded || !enabled_output) {
-    remove_embedded();
-  } else if (!key) {
-    if (!audio_output_viewer) remove_embedded();
-  } else if (!entry.embedded_tap || entry.embedded_tap->key != *key) {
-    remove_embedded();
-    if (std::optional<ndi::AudioTapHandle> handle = media_engine.register_audio_tap(*key)) {
-      entry.embedded_tap = BridgeOutputTap{*key, *handle, handle->id};
-    }
+  // Embedded tap. With an output viewer chosen but no key known now, the tap stays as it is.
+  if (!choice.embedded || !enabled_output || (!key && !audio_output_viewer)) {
+    drop_embedded_tap(media_engine, entry);
+  } else if (key) {
+    move_embedded_tap(media_engine, entry, *key);
   }
   // External tap.
   const bool external_wanted = external.has_value() && (active || enabled_output || launchpad_overview_open);
-  const auto remove_external = [&] {
-    if (std::optional<ExternalBridgeAudioTap> tap = std::exchange(entry.external_tap, std::nullopt)) {
-      if (audio_input_engine) audio_input_engine->unregister_tap(tap->device_name, tap->tap_id);
-    }
-  };
-  if (!external_wanted || !audio_input_engine) {
-    remove_external();
-  } else if (!entry.external_tap || entry.external_tap->device_name != external->device_name ||
-             entry.external_tap->channel_offset != external->channel_offset ||
-             entry.external_tap->channel_count != external->channel_count) {
-    remove_external();
-    const std::size_t offset = static_cast<std::size_t>(external->channel_offset);
-    const std::size_t count = static_cast<std::size_t>(external->channel_count);
-    audio::InputTapHandle handle = audio_input_engine->register_tap(external->device_name, offset, count);
-    const std::uint64_t id = handle.tap_id;
-    entry.external_tap = ExternalBridgeAudioTap{external->device_name, std::move(handle), offset, count, id};
+  audio::AudioInputEngine* const inputs = audio_input_engine ? &*audio_input_engine : nullptr;
+  if (!external_wanted || inputs == nullptr) {
+    drop_external_tap(inputs, entry);
+  } else {
+    move_external_tap(*inputs, entry, *external);
   }
   // The mixer's view of the taps (output-enabled entries only).
   EntryTapConfigs configs;
